On the alarm panel tab, a drop-down list whose setting matches none of its items is simply blank. This can affect output types and parameters, the siren time and both delays. The user gets no sign that anything is wrong, nor which values are valid.

Such a list should show a question mark, and its tooltip should say in Polish what is wrong and what to choose. For the time lists, the tooltip should give the first and last value offered. Once a valid item is shown, the tooltip should disappear. Showing this must not change any setting.

The lists on this tab show settings that are item indices, and an index of -1 means that no item is selected. For an output, the refresh step calls showIndex(type, row.type), fills the parameter list and calls showIndex(param, row.param). I know that showIndex also turns an index past the end of the list into -1. The list then has no current item, so its field is empty.

That empty field is the whole message today. The siren time and the two delays behave the same way, because they go through bindIndex, which documents -1 as none and probably uses the same helper. A blank siren time beside "Czas sygnału:" could be a damaged value, a list that failed to fill, or something the user is meant to leave alone. Nothing on the tab says which one it is. Such settings most likely come from a loaded file or from a module whose stored byte is not one of the offered values.

Replacing the bad value with the first item during refresh would remove the blank, but it would be wrong. Refresh is there to show the settings, and a silent substitution would hide the fault and put a value on screen that the settings do not hold. A message box is no better, because refresh runs after every change and the box would keep coming back. The explanation belongs on the list itself, and it should last exactly as long as the problem does.

I therefore add explainMissing, which runs after the index has been shown and looks at the widget's currentIndex(). Reading the widget rather than the setting covers both a stored -1 and an index past the end, since the two look identical by then. It sets "?" as the placeholder, which Qt paints in a non-editable list only when nothing is selected. It also sets the tooltip to the problem text, or to an empty string when an item is shown. The mark has to be a single character because the delay lists are created with a width of only 55, where a word might be cut off. Qt also offers a tooltip as the accessible description when no other is set, so the text should not be limited to mouse users.

The wording depends on the list. An unknown output type only needs a request to pick one. A parameter can be an input or a switch-on time, so missingParamText chooses its text by row.list, and for ParamList::Empty it returns no text because there is nothing to choose. The time lists benefit from showing their limits, and chooseFromRange takes these from the first and last item of the list. That way the message cannot drift from the list if the items change.

Take a siren time of -1. Under the present lines fBELL_TIME is blank and has no tooltip from this code. Under the new lines it shows "?" and the tooltip reads "Nieprawidłowy czas sygnału. Wybierz z listy: od 1 min. do 60 min.", given that the items run from "1 min." to "60 min.". Now take zone1Delay equal to 6, which selects "30" in a list that counts from 0 to 60 in steps of 5. That list looks the same before and after, because currentIndex() is 6 and the tooltip stays empty.

Order matters in the refresh steps, which run in the order they are registered. For the siren time and the delays I register the explanation after bindIndex has registered its own step, so the index is already up to date when it is read. In the output table both calls go directly after showIndex(param, row.param), inside the same step. The delay lists need local variables so that the later step can capture them. I still create each list and add its row before moving on to the next, so the creation order is kept.

The placeholder needs one check against the parameter list, whose items are replaced when the type changes. With a placeholder set, Qt does not select the first item by itself when items are added to an empty list. The index is set explicitly right after showItems, so the result does not depend on that automatic selection. The placeholder is also not part of currentText(), so code that reads the text of an unselected list still gets an empty string.

None of this writes to the settings or calls edit, so looking at a bad value does not mark the configuration as changed. When the user picks an item, the existing activated handler or the binding stores it, and the refresh that follows clears the tooltip.

A test should set bellTime, zone1Delay and armDelay to -1, refresh, and check for a tooltip on each list and for unchanged settings. It should then set valid indices and expect empty tooltips. For an output, a type past the last item should give the type message. A visible parameter of -1 should give the input text for ParamList::InputSlots and the time text with its limits for ParamList::Seconds.

@@ -5,7 +5,8 @@
  * by bindFlag/bindIndex on a field, or by activated handlers that call edit. Each builder
  * registers its own display step with onRefresh next to the widgets it made, so visibility and
  * shown values always come from settings(). Groups and controls whose visibility depends on the
- * panel switch or on an output's type keep their size while hidden.
+ * panel switch or on an output's type keep their size while hidden. A list whose setting matches
+ * none of its items reads "?", and its tooltip says what is wrong and what to choose.
  */
 #include "gui/tabs/tab_centralka.hpp"
 
@@ -33,6 +34,38 @@
     // neighbouring widgets stay where they are.
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
+}
+
+// Explains a list that shows no item because its setting matches none of them: the list reads
+// "?" and problem becomes its tooltip. A list that shows an item has no tooltip. To be called
+// after the list's index is shown.
+void explainMissing(QComboBox* list, const QString& problem) {
+    // One character, so that it fits the narrow delay lists too. Qt paints it only while
+    // nothing is selected, and currentText() stays empty.
+    list->setPlaceholderText(QStringLiteral("?"));
+    const QString hint = list->currentIndex() < 0 ? problem : QString();
+    if (list->toolTip() != hint) list->setToolTip(hint);
+}
+
+// The values a list of times offers, taken from its first and last item:
+// "Wybierz z listy: od 0 do 60".
+QString chooseFromRange(const QComboBox* list) {
+    return QStringLiteral("Wybierz z listy: od %1 do %2")
+        .arg(list->itemText(0), list->itemText(list->count() - 1));
+}
+
+// What is wrong while an output's parameter list shows no item; empty for a type without a
+// parameter, where there is nothing to choose.
+QString missingParamText(const QComboBox* param, ParamList list) {
+    switch (list) {
+    case ParamList::InputSlots:
+        return QStringLiteral("Nie wybrano wejścia dla tego wyjścia. Wybierz wejście z listy");
+    case ParamList::Seconds:
+        return QStringLiteral("Nieprawidłowy czas załączenia. ") + chooseFromRange(param);
+    case ParamList::Empty:
+        break;
+    }
+    return {};
 }
 
 // Minimum widths; the parameter list and its caption grow beyond theirs when their texts need it.
@@ -177,6 +210,8 @@
             caption->setText(qs(row.paramCaption));
             showItems(param, outputParamItems(row.list));
             showIndex(param, row.param);
+            explainMissing(type, QStringLiteral("Nieznany typ wyjścia. Wybierz typ z listy"));
+            explainMissing(param, missingParamText(param, row.list));
             param->setVisible(row.paramVisible);
         });
     }
@@ -201,6 +236,11 @@
     auto* timeLabel = namedLabel(panel, "LabelfBELL_TIME", QStringLiteral("Czas sygnału:"));
     // The buddy makes the caption's keyboard mnemonic move focus to the time list.
     timeLabel->setBuddy(time);
+    // Registered after the binding's own step, so the index is already shown.
+    onRefresh([time] {
+        explainMissing(time,
+                       QStringLiteral("Nieprawidłowy czas sygnału. ") + chooseFromRange(time));
+    });
     v->addWidget(inRow(panel, {timeLabel, time}));
     v->addWidget(namedLabel(panel, "LabelBellMask", QStringLiteral("Wejścia wzbudzające:")));
     // The siren boxes edit each slot's zoneBellMask; whether a slot's box is enabled is decided by
@@ -232,12 +272,20 @@
 QWidget* TabCentralka::buildDelayGroup() {
     QFormLayout* form = nullptr;
     auto* g = formGroup(this, "DELAY", QStringLiteral(" Opóźnienia "), &form);
-    addFormRow(form, QStringLiteral("Opóźnienie wejścia zwłocznego (WE2) [s]:"),
-               bindIndex(namedList(g, "fZONE1_DELAY", items::delaySeconds(), 55),
-                         field(&Settings::zone1Delay)));
-    addFormRow(form, QStringLiteral("Czas na uzbrojenie [s]:"),
-               bindIndex(namedList(g, "fARM_DELAY", items::delaySeconds(), 55),
-                         field(&Settings::armDelay)));
+    auto* entryDelay = bindIndex(namedList(g, "fZONE1_DELAY", items::delaySeconds(), 55),
+                                 field(&Settings::zone1Delay));
+    addFormRow(form, QStringLiteral("Opóźnienie wejścia zwłocznego (WE2) [s]:"), entryDelay);
+    auto* armDelay = bindIndex(namedList(g, "fARM_DELAY", items::delaySeconds(), 55),
+                               field(&Settings::armDelay));
+    addFormRow(form, QStringLiteral("Czas na uzbrojenie [s]:"), armDelay);
+    // Registered after both bindings' own steps. The items are bare numbers, so the unit is
+    // added here.
+    onRefresh([entryDelay, armDelay] {
+        explainMissing(entryDelay, QStringLiteral("Nieprawidłowe opóźnienie wejścia. ") +
+                                       chooseFromRange(entryDelay) + QStringLiteral(" s"));
+        explainMissing(armDelay, QStringLiteral("Nieprawidłowy czas na uzbrojenie. ") +
+                                     chooseFromRange(armDelay) + QStringLiteral(" s"));
+    });
     keepRoomWhenHidden(g);
     // The delay group follows the same visibility rule as the zone and remote groups.
     onRefresh([this, g] { g->setVisible(alarmPanelGroupsVisible(settings())); });
